The checks on model-wide properties in the PropertiesOfOneModel and PropertiesOfSeveralModels tests spell out the same access path on each line, which buries the property and value being checked. Make them shorter to read, with the same expectations, so a wrong or missing check stands out.

After OK is pressed, PropertiesOfOneModel goes through `model.getProperties()` seven times, once for each model-wide property it checks. PropertiesOfSeveralModels does the same after Apply with `stack.getModel(0)->getProperties()` and `stack.getModel(2)->getProperties()`, twice each. In the second test the four lines differ only in the assertion macro, an index, a getter and a value, so a swapped index is easy to miss. That matters there, because the test is about which of the two models keeps its vertex smoothing.

I bind each `ModelProperties` object to a const reference once and write the checks against that. `getProperties()` returns a reference to a member of the model, so nothing is copied and the checks still read the live object. I take the references only after the button has been pressed, where the checks already stand, so their validity does not depend on how the dialog applies its changes. A helper in the fixture would suit less well: the two tests check different properties, and a check inside a helper would report the helper's line on failure instead of the test's.

The three checks through `model.getItemProperties()` stay as they are. They concern a different object, the defaults for items, and the full path now sets them apart from the model-wide ones. The check of `getGeometry()` on the model itself also stays, because it is short already.

The expectations do not change. For the single model, the surface opacity is compared with 102 and `hasBeginCapFlag()` must be false, both before and after. For the two models, normal smoothing must be 7 in both, vertex smoothing must be 3 in the first and undefined in the second. What does differ is the expression that GoogleTest prints when a check fails, for example `second.getNormalSmoothing()` in place of the longer chain. No new test is needed, since these lines are themselves the tests and each check keeps its getter and its value.

@@ -186,19 +186,20 @@
   press(dialog, "okButton");
   EXPECT_FALSE(dialog.isVisible());
   const Model& model = *stack.getModel(2);
+  const ModelProperties& properties = model.getProperties();
   EXPECT_EQ(model.getName(), "somata");
   EXPECT_EQ(model.getGeometry(), MPrimitive::Polyline);
   EXPECT_EQ(model.getItemProperties().getLineWidth(), 2.5f);
-  EXPECT_EQ(model.getProperties().getSurfaceOpacity(), 102);
-  EXPECT_EQ(model.getProperties().getQuadMeshWidth(), 31);
-  EXPECT_EQ(model.getProperties().getRenderingMode(), RenderingMode::TriangularMesh);
+  EXPECT_EQ(properties.getSurfaceOpacity(), 102);
+  EXPECT_EQ(properties.getQuadMeshWidth(), 31);
+  EXPECT_EQ(properties.getRenderingMode(), RenderingMode::TriangularMesh);
   EXPECT_EQ(model.getItemProperties().getVertexSymbol(), VertexSymbol::Cube);
   // The "hidden3D" click shows up as rendering visibility being false.
   EXPECT_FALSE(model.getItemProperties().getRenderingVisibility());
-  EXPECT_TRUE(model.getProperties().getEconomicRendering());
-  EXPECT_TRUE(model.getProperties().getEndCapFlag());
-  EXPECT_FALSE(model.getProperties().hasBeginCapFlag()); // what was not touched stays undefined
-  EXPECT_FALSE(model.getProperties().definesSurfaceShininess());
+  EXPECT_TRUE(properties.getEconomicRendering());
+  EXPECT_TRUE(properties.getEndCapFlag());
+  EXPECT_FALSE(properties.hasBeginCapFlag()); // what was not touched stays undefined
+  EXPECT_FALSE(properties.definesSurfaceShininess());
   expectOneStep();
 }
 
@@ -218,10 +219,12 @@
   EXPECT_FALSE(find<QWidget>(dialog, "modelGeometry").toolTip().isEmpty());
   type(dialog, "normalSmoothing", "7");
   press(dialog, "applyButton");
-  EXPECT_EQ(stack.getModel(0)->getProperties().getNormalSmoothing(), 7);
-  EXPECT_EQ(stack.getModel(2)->getProperties().getNormalSmoothing(), 7);
-  EXPECT_EQ(stack.getModel(0)->getProperties().getVertexSmoothing(), 3);
-  EXPECT_FALSE(stack.getModel(2)->getProperties().definesVertexSmoothing());
+  const ModelProperties& first = stack.getModel(0)->getProperties();
+  const ModelProperties& second = stack.getModel(2)->getProperties();
+  EXPECT_EQ(first.getNormalSmoothing(), 7);
+  EXPECT_EQ(second.getNormalSmoothing(), 7);
+  EXPECT_EQ(first.getVertexSmoothing(), 3);
+  EXPECT_FALSE(second.definesVertexSmoothing());
   expectOneStep();
 }
 
